When one of the headless run tests fails, most of the evidence is gone. The test's temporary directory is deleted with the game's log and profile, and the commands that ran are not shown. The daily reset test dereferences the decoded profile without checking it, so a damaged profile is undefined behaviour instead of a readable failure. The second-start and wrong-option checks leave out what the game printed. A failed test should show its commands, how they ended, the files the game left and why a profile could not be read. Passing tests should print nothing more than today.

These tests start the real executable in a temporary directory and then look at its exit status, its output and the files it leaves. When a check fails, the person reading the result is often looking at a machine that cannot be inspected. What the test prints is then all there is to work with, so I judge the present code by what it prints on a bad day.

The largest loss is in `TearDown`, which is one call to `fs::remove_all(dir)`. It runs after a failed test just as after a passed one, so `gulpan.log` and `HoleData.txt` disappear at the moment when somebody needs them. The command is lost as well: `RunGame` builds a string from `GULPAN_EXE`, the arguments and a redirection, hands it to `apptest::RunShell`, and nothing keeps it afterwards.

The second problem is how the profile is read. The daily reset test passes `*host::Base64::Decode(...)` straight to `host::ParseJson`, and `ASSERT_TRUE(json)` only comes after that. `Decode` returns `nullopt` for a damaged file, and dereferencing an empty optional is undefined behaviour. The test process may crash or carry on with garbage, and neither tells the reader that the profile was bad.

The first-start test does check both steps, but `ASSERT_TRUE(json)` and `ASSERT_TRUE(parsed)` carry no message. A failure there says that the optional is empty and no more. `ParseJson` can hand back the parser's own message through its second parameter, and neither test asks for it.

I considered leaving the directory in place after a failure. That would help on a developer's desk, but it would fill the temporary directory of a build machine, and those files are often out of reach anyway. Printing the useful parts and then removing the directory works in both situations, and `TearDown` still cleans up every time.

To print the commands, the fixture has to know them. `GameRun` holds only a status and an output, and its header is shared, so I do not want to extend it for this. If `RunGame` becomes a member of `HeadlessRunTest`, it can record each command with its status in the fixture. The bodies written with `TEST_F` belong to classes derived from the fixture, so their calls to `RunGame` compile exactly as they are. The redirection strings stay the same, and the comment about their order moves along with the function.

The report then has two parts. The first lists each command and how it ended. `RunShell` leaves -1 when the pipe could not be opened or the shell did not exit normally, so a bare -1 deserves a few words of explanation. A shell that outlives a crashed child conventionally exits with 128 plus the signal number. A run with status 139 is therefore shown as exit status 139, probably signal 11, which points to a segmentation fault without any arithmetic by the reader.

The second part walks the directory. Some tests probably copy the whole game content into a `content` subdirectory, and listing that would bury everything else, so the walk does not descend into it. It does enter other subdirectories, because the game's data may sit in one of them. Every regular file it meets gets its name and size, but only the log and the profiles are printed with their text.

The log may be long, so it needs a limit. Showing only the tail would hide the start-up lines, and the first-start test looks for one of those in the log, so I keep 4096 bytes from each end. A log of 10000 bytes loses its middle 1808 bytes and says so, while one of 8192 bytes or fewer is printed whole. The profile is printed in full and decoded when it can be, since Base64 tells a reader nothing. A file set aside under a longer name that begins with `HoleData.txt` is handled in the same way.

For reading a profile I want a single helper that both tests use. It returns an optional, so the daily reset test can go on writing through `(*json)` as before. It records a failure that names the step: no file, not Base64, or not JSON together with the parser's message. For a profile that contains `abc`, which is not a multiple of four characters, the present daily reset line dereferences an empty optional. With the helper the test fails with a message that gives the path, says that the file is not Base64 and shows `abc`, and `ASSERT_TRUE(json)` then stops the test before anything uses the value.

The second-start test has a gap of its own. Its first run is asserted directly on `RunGame(...).status`, so the output is thrown away together with the temporary `GameRun`. Giving that run a name lets the assertion print what the game said. The `localData` check gets the output too. When the two profiles differ, the message also shows the decoded text of the first one. The second is still on disk at that point, so the report prints it decoded, and the two can be compared as JSON.

The wrong-option loop streams only `args`. If `--mode 9` were accepted and the game exited with 0, the present failure would name the option and leave the reader guessing what happened. With the output attached, the reader sees whether the usage line was missing or whether the game really started. The report lists all nine commands of the loop as well, since a failed `EXPECT` does not stop it.

The report itself must not cause new trouble. If `SetUp` fails before the directory exists, GoogleTest still calls `TearDown`, and a directory iterator that throws would hide the first error. I therefore construct the iterator with a `std::error_code`, which yields an empty walk in that case. The report goes to standard output, where GoogleTest writes its own lines, so it appears beside the failure it belongs to.

None of this changes what the tests demand of the game. The expected statuses, texts and profile values stay as they are, and the report is printed only when `HasFailure()` is true, so a passing run is as quiet as before. I see no need for a separate test of the report. It is enough to break an expectation temporarily and read the result by hand, once with an undecodable profile and once with a log longer than the limit.

@@ -5,9 +5,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "host/platform/Base64.h"
@@ -23,13 +27,12 @@
 // went to standard error and not to standard output.
 enum class Streams { Both, ErrorOnly };
 
-// The shell applies redirections from left to right. "2>&1 >/dev/null" first points standard error
-// at the captured output and then sends standard output away, so only error text is left; in the
-// reverse order both would be lost.
-GameRun RunGame(const std::string& args, Streams streams = Streams::Both) {
-    return apptest::RunShell(std::string(GULPAN_EXE) + " " + args +
-                             (streams == Streams::Both ? " 2>&1" : " 2>&1 >/dev/null"));
-}
+// One run as the report of a failed test lists it. The output is not kept here: the checks print
+// it next to what they looked for.
+struct RunRecord {
+    std::string command;
+    int status = -1;
+};
 
 // Gives each test a directory of its own, handed to the game through --data-dir. Runs inside one
 // test share it, so a later run finds the profile and log an earlier one left.
@@ -41,7 +44,24 @@
         dir = fs::temp_directory_path() / ("gulpan-run-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The game's files are gone after this, so a failed test prints them first.
+    void TearDown() override {
+        if (HasFailure()) PrintReport();
+        fs::remove_all(dir);
+    }
+
+    // Runs the game and remembers the command for the report.
+    //
+    // The shell applies redirections from left to right. "2>&1 >/dev/null" first points standard
+    // error at the captured output and then sends standard output away, so only error text is left;
+    // in the reverse order both would be lost.
+    GameRun RunGame(const std::string& args, Streams streams = Streams::Both) {
+        const std::string command = std::string(GULPAN_EXE) + " " + args +
+                                    (streams == Streams::Both ? " 2>&1" : " 2>&1 >/dev/null");
+        GameRun run = apptest::RunShell(command);
+        runs.push_back({command, run.status});
+        return run;
+    }
 
     // Reads in binary so that comparisons see the exact bytes on disk. A file that cannot be
     // opened gives an empty string, not an error.
@@ -52,7 +72,87 @@
         return ss.str();
     }
 
+    // Reads a profile, which is JSON wrapped in Base64. If a step fails, the failure recorded here
+    // names the step and shows what it was given, and the caller gets nullopt.
+    std::optional<host::OrderedJson> ReadProfile(const fs::path& p) {
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << "no profile at " << p.string();
+            return std::nullopt;
+        }
+        const std::string text = ReadFile(p);
+        const auto json = host::Base64::Decode(text);
+        if (!json) {
+            ADD_FAILURE() << p.string() << " is not Base64: " << text;
+            return std::nullopt;
+        }
+        std::string error;
+        auto parsed = host::ParseJson(*json, &error);
+        if (!parsed) {
+            ADD_FAILURE() << p.string() << " is not JSON (" << error << "): " << *json;
+        }
+        return parsed;
+    }
+
+    // Prints the commands of this test, how they ended and the files the game left.
+    void PrintReport() {
+        std::cout << "---- runs of this test\n";
+        for (const RunRecord& run : runs) {
+            std::cout << run.command << "\n    ";
+            if (run.status < 0) {
+                std::cout << "no exit status (shell not started, or ended by a signal)";
+            } else {
+                std::cout << "exit status " << run.status;
+                // The shell's way of passing on that its child was ended by a signal.
+                if (run.status > 128) std::cout << " (probably signal " << run.status - 128 << ")";
+            }
+            std::cout << "\n";
+        }
+        // With an error code, a directory that was never created gives an empty walk, not an
+        // exception.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; ++it) {
+            // A copy of the game's content says nothing about the run and would bury the rest.
+            if (it->path() == dir / "content") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file()) PrintFile(it->path());
+        }
+        std::cout << std::flush;
+    }
+
+    // Name and size of any file; the text as well for the log and for profiles, kept-aside ones
+    // included.
+    void PrintFile(const fs::path& p) {
+        const std::string text = ReadFile(p);
+        const std::string name = p.filename().string();
+        std::cout << "---- " << p.lexically_relative(dir).string() << ", " << text.size() << " bytes";
+        if (name == "gulpan.log") {
+            std::cout << "\n";
+            PrintBothEnds(text);
+        } else if (name.starts_with("HoleData.txt")) {
+            const auto json = host::Base64::Decode(text);
+            std::cout << (json ? ", decoded" : ", not Base64") << "\n" << json.value_or(text) << "\n";
+        } else {
+            std::cout << "\n";
+        }
+    }
+
+    // A long log is cut in the middle: the start-up is at its beginning, the trouble often at its
+    // end.
+    void PrintBothEnds(const std::string& text) {
+        constexpr std::size_t kEndBytes = 4096;
+        if (text.size() <= 2 * kEndBytes) {
+            std::cout << text << "\n";
+            return;
+        }
+        std::cout << text.substr(0, kEndBytes) << "\n[... " << text.size() - 2 * kEndBytes
+                  << " bytes left out ...]\n"
+                  << text.substr(text.size() - kEndBytes) << "\n";
+    }
+
     fs::path dir;
+    std::vector<RunRecord> runs;
 };
 
 }  // namespace
@@ -68,12 +168,9 @@
     EXPECT_NE(run.output.find("[services] on-screen log off"), std::string::npos) << run.output;
 
     fs::path profile = dir / "HoleData.txt";
-    ASSERT_TRUE(fs::exists(profile));
-    // The profile is JSON wrapped in Base64. Both decoding steps can come back empty, so each
-    // result is asserted before it is dereferenced.
-    auto json = host::Base64::Decode(ReadFile(profile));
-    ASSERT_TRUE(json);
-    auto parsed = host::ParseJson(*json);
+    ASSERT_TRUE(fs::exists(profile)) << run.output;
+    // ReadProfile has already said why when the result is empty.
+    auto parsed = ReadProfile(profile);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["Level"], 1);
     EXPECT_EQ((*parsed)["StartOdds"], 60);
@@ -108,7 +205,7 @@
         << first.output;
 
     // A profile already reset today: nothing to do.
-    auto json = host::ParseJson(*host::Base64::Decode(ReadFile(dir / "HoleData.txt")));
+    auto json = ReadProfile(dir / "HoleData.txt");
     ASSERT_TRUE(json);
     // Read again here because midnight may have passed during the first run, and the stamp must be
     // the day just before the second run.
@@ -160,12 +257,15 @@
 // The first run ends by frame count, the second by time. The profiles are compared byte for byte,
 // so even a changed field order or format in the second run would fail.
 TEST_F(HeadlessRunTest, ASecondStartReadsTheSameProfileBack) {
-    ASSERT_EQ(RunGame("--headless --data-dir " + dir.string() + " --frames 1").status, 0);
+    GameRun start = RunGame("--headless --data-dir " + dir.string() + " --frames 1");
+    ASSERT_EQ(start.status, 0) << start.output;
     std::string first = ReadFile(dir / "HoleData.txt");
     GameRun again = RunGame("--headless --data-dir " + dir.string() + " --seconds 0.5");
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("=======  localData"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "HoleData.txt"), first);
+    EXPECT_NE(again.output.find("=======  localData"), std::string::npos) << again.output;
+    // The report prints the second profile decoded; the first is no longer on disk by then.
+    EXPECT_EQ(ReadFile(dir / "HoleData.txt"), first)
+        << "the first start wrote: " << host::Base64::Decode(first).value_or("(not Base64)");
 }
 
 TEST_F(HeadlessRunTest, AnUndecodableProfileIsKeptAsideAndTheGameStillStarts) {
@@ -210,7 +310,7 @@
          {"--bogus", "--frames", "--frames abc", "--mode 9", "--panel", "--panel ../Gallery",
           "--panel Gallery --autoplay", "--panel Gallery --headless", "--update ftp://localhost/"}) {
         GameRun run = RunGame(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.output.find("usage: gulpan"), std::string::npos) << args;
-    }
-}
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
+        EXPECT_NE(run.output.find("usage: gulpan"), std::string::npos) << args << "\n" << run.output;
+    }
+}
